The `list` output tells, per item, what the last login did with it, but only in the short words of one event. For an item with keep-alive, "last login: killed by signal 9" looks the same whether the item was started again or the supervision gave up on it. The column should also say how often that login started the item again and whether the supervision gave up, with the reason when one is recorded. It should say this only when the recorded run belongs to that same login and the item was started at it. Other items should read as they do now.

The last-login words of a listed item come from `lastLoginWords`. Today it returns "last login: " followed by `platform::shortWords` of the event, or an empty string when `item.lastLogin` is not set. The event is one fact, such as "started" or "exited 3". It says nothing about what the keep-alive supervision did after that, and for an item with that option this is often what the user wants to know first.

The information is already at hand. `ListedItem` carries `runs`, a `platform::ItemRunState`, and its `run` member holds `restarts`, `gaveUp`, `why` and the `login` that started it. `lastLoginWords` receives the whole item and reads only `lastLogin`, so this is purely a rendering gap. Nothing new has to be read from disk, and no signature has to change.

I keep the words inside the existing last-login text instead of giving them a column of their own. The header describes the last login as the last field, where readers of earlier versions find it, so a further column would move it out of that position. The event words also stay at the front and the supervision follows after a semicolon, which means that a reader matching the beginning of the field still finds the same text.

The main risk is attributing a run to the wrong login. The kept run is the one recorded for the item's file, and it can be older than the event, for instance when a process outlives a logout and the next login skips the item. Both `LoginEvent::login` and `ItemRun::login` hold the identity from `loginIdentity`, so comparing them settles it. When they differ, the restarts are not this login's doing and the words stay out.

Matching logins are not quite enough. Runs are kept by device and inode, while an event belongs to a path, so two paths of one file can share a run. If one path was started and the other was skipped at the same login, the skipped one must not claim restarts. I therefore accept the run only for an event of kind `started` or `exited`. `lastLoginEvent` prefers an early exit and then a start over a failure or a skip, so those two kinds are the ones that mean the login started the item.

There are two flags for giving up. `ItemRunState::gaveUp` is reported only while the login still goes on, whereas `ItemRun::gaveUp` records that it happened at the run's `login`. This text speaks of the last login, which may already be over, and the login comparison has tied the run to it. So I read the flag of the run. With the other flag, the text would lose the giving up after a logout while still counting the restarts.

Take an item whose event has the short words "killed by signal 9" and the login "s1", with a run of login "s1" that has `restarts` 3, `gaveUp` true and `why` "crashed too often". At present it gives "last login: killed by signal 9". With the new code it gives "last login: killed by signal 9; started again 3 times, gave up: crashed too often". If the run's login is "s0" instead, the result is "last login: killed by signal 9" both before and after.

Some smaller cases need care. One restart reads "started again once", and zero restarts add no words. A giving up with an empty `why` reads just "gave up", without a dangling colon. The reason comes from a file, so it goes through `printablePath`, which keeps tabs and line feeds out of the tab-separated line. An item without a recorded event still yields the empty string, because there is no login to compare the run with.

The two facts need a comma only when both are present, and `optionWords` already has that rule in its local lambda `add`. I would rather move the rule into one helper, `addWord`, that both functions use than write the same conditional twice. The option words stay the same: a delay of 30 with `keepAlive` still gives "delay 30 s, keep alive". I also include the headers that declare the run and the event directly, and the comments should say that the last-login words now cover the supervision.

A test should pin down the combined text above, the singular form, a giving up without a reason and a reason that holds a tab. It should also check that a run of another login and a skipped event each leave the words alone. A listing whose items have default `runs` has zero restarts and no giving up, so its last-login words stay as they are. I still have to check whether any test that drives a crashing item through `list` compares the whole line, since that is where the longer text would show.

@@ -2,11 +2,15 @@
  * Renders Listing, Explanation and the results of changes as text for standard output, each
  * function building one std::string by concatenation. The helpers orDash, entryWords,
  * lastLoginWords and optionWords supply the fields that plainText, listText and entriesText share.
+ * lastLoginWords also tells what the keep-alive supervision did at that login, and addWord puts
+ * the commas between words for it and for optionWords.
  * Paths, names and reasons are passed through printablePath before they are joined.
  */
 #include "TextRenderer.h"
 
 #include "LoginItemPaths.h"
+#include "PlatformItemRuns.h"
+#include "PlatformLoginHistory.h"
 #include "PlatformLoginItems.h"
 
 namespace loginitems {
@@ -54,8 +58,44 @@
     return "";
 }
 
+// Appends `word` to `words`. The separator goes only between words: a delay of 30 with keepAlive
+// gives "delay 30 s, keep alive".
+void addWord(std::string& words, const std::string& word) {
+    words += (words.empty() ? "" : ", ") + word;
+}
+
+// Whether `run` is the run that `event` tells of. Runs are kept per file and may be older than the
+// event, so the login must be the same and the event must say that the item was started.
+bool isRunOfEvent(const platform::ItemRun& run, const platform::LoginEvent& event) {
+    const bool itemStarted = event.kind == platform::LoginEvent::started ||
+                             event.kind == platform::LoginEvent::exited;
+    return itemStarted && run.login == event.login;
+}
+
+// What the keep-alive supervision did in `run`, for example "started again 3 times, gave up: R"
+// ("" when it did nothing).
+std::string keepAliveWords(const platform::ItemRun& run) {
+    std::string words;
+    if (run.restarts == 1)
+        addWord(words, "started again once");
+    else if (run.restarts > 1)
+        addWord(words, "started again " + std::to_string(run.restarts) + " times");
+    if (run.gaveUp)
+        addWord(words, run.why.empty() ? "gave up" : "gave up: " + printablePath(run.why));
+    return words;
+}
+
+// What the last login did with the item ("" when no event of it is known).
 std::string lastLoginWords(const ListedItem& item) {
-    return item.lastLogin ? "last login: " + platform::shortWords(*item.lastLogin) : "";
+    if (!item.lastLogin)
+        return "";
+    std::string words = "last login: " + platform::shortWords(*item.lastLogin);
+    // The run's own gaveUp is read, not that of item.runs, which is false once the login is over.
+    const platform::ItemRun& run = item.runs.run;
+    const std::string kept = isRunOfEvent(run, *item.lastLogin) ? keepAliveWords(run) : "";
+    if (!kept.empty())
+        words += "; " + kept;
+    return words;
 }
 
 } // namespace
@@ -88,18 +128,13 @@
 
 std::string optionWords(const platform::LoginItemOptions& options) {
     std::string words;
-    const auto add = [&words](const std::string& word) {
-        // The separator goes only between words: a delay of 30 with keepAlive gives "delay 30 s,
-        // keep alive".
-        words += (words.empty() ? "" : ", ") + word;
-    };
     // A delay of zero or less is left out.
     if (options.delay > 0)
-        add("delay " + std::to_string(options.delay) + " s");
+        addWord(words, "delay " + std::to_string(options.delay) + " s");
     if (options.afterTray)
-        add("after the tray");
+        addWord(words, "after the tray");
     if (options.keepAlive)
-        add("keep alive");
+        addWord(words, "keep alive");
     return words;
 }
 
@@ -114,7 +149,8 @@
     for (const ListedItem& item : listing.items) {
         const bool hasPath = !item.path.empty();
         // The name column shows "-" whenever the path is empty, whatever the name holds. The
-        // reason is printed only for a skipped item.
+        // item's reason is printed only for a skipped item. The last column holds the last login's
+        // event and, after a semicolon, what the keep-alive supervision did at that login.
         out += std::to_string(item.index) + "\t" + orDash(item.hide) + "\t" +
                (hasPath ? orDash(printablePath(item.name)) : "-") + "\t" +
                orDash(printablePath(item.path)) + "\t" +
